A date field in the card search shows its date as dd/MM/yyyy, but typed text is read only in the default locale's short form. Where that form is different, the field can refuse the very style of date it displays. ISO dates such as 2021-03-18 are probably refused in most locales too.

When the locale's form does not read the text, please also accept numeric day-first dates with slashes, dots or dashes and a two- or four-digit year, and ISO dates. Text the locale's form already reads must keep its present meaning, and impossible days must not be accepted through the additional forms.

At present `readDate` trims the text and passes it to `platform::parseShortDate`, whose answer is final. `showDate`, directly below it, formats with the fixed pattern dd/MM/yyyy whatever the locale is. The search panel fills its date fields through `showDate` and reads them back through `readDate`, so the two functions meet in the same text field. They agree only where the locale's short form happens to be day first with slashes.

Take a default locale whose short form uses dots, such as German. A field shows "18/03/2021", and a user who changes one digit and keeps the slashes probably gets `std::nullopt`, because `parseShortDate` expects dots. The ISO text "2021-03-18" probably gets the same answer there and in a British locale. I infer this from the header, which says that `readDate` reads the default locale's short form. The parser itself still has to be checked for how lenient it is.

I keep the locale's form first and try the additional forms only when it gives nothing. The alternative is to try dd/MM/yyyy first, so that the shown text always wins. That would change what "03/04/2021" means to a user with a month-first locale, who gets 4 March today and would then get 3 April. With the fallback, every text that reads today keeps its value, and only refused texts can gain one. The price is that in a month-first locale "18/03/2021" can be read day first while "03/04/2021" is still read month first. I accept that, because the first text has only one sensible meaning.

The fallback recognises two shapes. The day-first shape takes one or two digits for the day and the month, then a year of four or two digits, with a slash, dot or dash between them. The back-reference in the pattern requires the same separator both times, so "18/03.2021" stays refused. The year-first shape needs a four-digit year and dashes, so "21-03-03" can only be 21 March 2003 in the fallback. I use `QRegularExpression` rather than several `QDate::fromString` formats, because one pattern covers optional leading zeros and all three separators, and Qt Core already serves this code.

A two-digit year needs a century. I take the latest year with those two digits that is no more than 20 years after the current one. If the current year is 2025, the limit is 2045: "21" gives 2045 - (2024 % 100), which is 2021, and "46" gives 2045 - (1999 % 100), which is 1946. Old cards therefore stay reachable, and a near future date still works. I have not checked that `parseShortDate` uses the same window, so the two could differ for years near that limit.

The numbers then go through `QDate`, and an invalid date gives `std::nullopt`. Under the new code "31/02/2021" gets no value from the fallback, and neither does "18/13/2021". If the locale's parser already accepts such a text by rolling it over, that result stays as it is, because the fallback is not reached. "March" matches neither pattern, so it is still refused as long as the locale's form refuses it.

A date read by the fallback is the start of that local day in milliseconds. That fits what a date read in the short form gives today: "03/03/21" is expected to be midnight on 3 March 2021. In the dot-separated locale, "18/03/2021" therefore goes from no value to the first moment of 18 March 2021, and "2021-03-18" gives the same number. The signature of `readDate` does not change, so callers need no attention.

Tests should pin down that "2021-03-18", "18.03.2021" and "18-3-21" all give midnight on 18 March 2021 under the locale the tests already use. They should also check that "18/03.2021" and "2021-02-30" give no value, and that "03/03/21" and "March" keep their present answers. One case with a German default locale should pass the text from `showDate` back through `readDate` and expect the start of the same day, since that round trip is the reason for the change.

@@ -3,7 +3,8 @@
  * entry methods and search() are tied by position, so a change to the order of entries must be
  * made in both. search() reads the file's lists afresh, so a position is right only while those
  * lists stay as they were when the entries were made. Dates are milliseconds since the epoch,
- * widened to whole local days.
+ * widened to whole local days. A typed date is read in the locale's short form first, and in a few
+ * fixed forms only when that one does not read.
  */
 #include "golf/screens/cards/CardSearchRules.h"
 
@@ -13,6 +14,7 @@
 #include "platform/JavaText.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +26,43 @@
 // "Any" of every number criterion.
 constexpr int AnyLow = 0;
 constexpr int AnyHigh = 100000;
+
+// How far after the current year a year typed with two digits may lie.
+constexpr int YearsAhead = 20;
+
+// A typed year in full: two digits mean the latest year ending in them that is not beyond
+// YearsAhead.
+int fullYear(const QString &text)
+{
+    const int year = text.toInt();
+    if (text.size() > 2)
+        return year;
+    const int latest = QDate::currentDate().year() + YearsAhead;
+    return latest - (latest - year) % 100;
+}
+
+// The first moment of a typed day; none when the calendar has no such day.
+std::optional<qint64> typedDay(const QString &year, const QString &month, const QString &day)
+{
+    const QDate date(fullYear(year), month.toInt(), day.toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date.startOfDay().toMSecsSinceEpoch();
+}
+
+// Reads the forms taken in every locale: day, month and year with the same separator twice, or
+// the ISO form with its four-digit year first.
+std::optional<qint64> readFixedForms(const QString &text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    if (const auto match = dayFirst.match(text); match.hasMatch())
+        return typedDay(match.captured(4), match.captured(3), match.captured(1));
+    if (const auto match = yearFirst.match(text); match.hasMatch())
+        return typedDay(match.captured(1), match.captured(2), match.captured(3));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -119,11 +158,15 @@
 
 std::optional<qint64> CardSearchRules::readDate(const QString &text)
 {
-    return platform::parseShortDate(text.trimmed());
+    const QString typed = text.trimmed();
+    // The locale's form goes first, so a text it reads never changes its meaning.
+    const std::optional<qint64> date = platform::parseShortDate(typed);
+    return date ? date : readFixedForms(typed);
 }
 
 QString CardSearchRules::showDate(qint64 msecsSinceEpoch)
 {
+    // One of the fixed forms of readDate(), for locales whose short form does not read it.
     return platform::formatDate(msecsSinceEpoch, QStringLiteral("dd/MM/yyyy"));
 }
 
